The curl tool and bare libcurl are the references our HTTP exchanges are measured against, yet both still follow the proxy variables of the environment. Where `http_proxy` or `all_proxy` is set, their requests to the local server on 127.0.0.1 can go through that proxy, so the reference figures include its time or the fetch fails. The reference fetches should reach the local server directly, whatever proxy the environment names.

Both references use curl's defaults for proxies. `curl_tool` starts curl with `-s`, `-o` and `/dev/null`, and nothing there concerns a proxy. `libcurl_get` and `libcurl_get_discarding` set the URL, the write callback and its data on a fresh easy handle, and nothing more. In that state libcurl reads `http_proxy` and `all_proxy` from the environment, and it makes no exception for 127.0.0.1 unless `no_proxy` names that address. The WinHttp exchange takes its proxy as an argument, so it probably goes direct when none is given. The two sides of a ratio can then travel different routes.

Take `http_proxy=http://127.0.0.1:3128` and the URL `http://127.0.0.1:4000/64m`. Today libcurl connects to port 3128 and asks the proxy for the page. The measured time then covers two connections and the proxy's own copying, which makes our exchange look better than it is. If nothing listens on 3128, `curl_easy_perform` does not give `CURLE_OK` and the fetch returns false, although the server on port 4000 is fine. If the proxy is on another machine, 127.0.0.1 means that machine, and the proxy may answer with an error page. The tool is started without `--fail`, so curl can still exit with 0 after such a page. With the proxy switched off, the same URL leads straight to port 4000 in every one of these cases.

I use curl's own switch for this: `CURLOPT_NOPROXY` set to `*` on the handle, and `--noproxy` with `*` for the tool. The `*` matches every host and also overrides a proxy named in the user's curl configuration file. Since the tool is started without a shell, the `*` arrives as it is and is not expanded to file names. Clearing the variables in the process would also work, but it would change the environment for everything else that runs there, the exchanges included, and I would need a list of every variable curl reads. Naming only 127.0.0.1 would be enough today, but it would tie the fetches to how the test server happens to name itself.

The two libcurl functions differ only in their callback and its data, so I put the handle's setup into one function that both call. The proxy setting then stands once, and the keeping and the discarding fetch cannot drift apart in how they connect. `append_to` and `count_only` both have the signature of `curl_write_callback`, so they pass through without a cast. The comment on `libcurl_get` says that nothing else is set, which stops being true, so it has to change as well.

Without any proxy configured, the requests take the same route as before. A useful check is to run the benchmarks with `http_proxy` pointing at a port where nothing listens. The reference fetches fail there today, and afterwards they should succeed. It is also worth confirming that the exchanges themselves ignore the variable, since these lines do not settle that.

@@ -46,10 +46,14 @@
   return s;
 }
 
-// The curl tool fetching `url` to /dev/null, started without a shell.
+// The curl tool fetching `url` to /dev/null, started without a shell (so the
+// "*" reaches it as it is) and told to use no proxy, whatever the environment
+// names: the server is on this machine.
 bool curl_tool(const std::string& url) {
   std::string u = url;
   char* argv[] = {const_cast<char*>("curl"),
+                  const_cast<char*>("--noproxy"),
+                  const_cast<char*>("*"),
                   const_cast<char*>("-s"),
                   const_cast<char*>("-o"),
                   const_cast<char*>("/dev/null"),
@@ -107,19 +111,24 @@
   return size * count;
 }
 
-// The body through bare libcurl: a fresh easy handle, a write callback
-// appending to a buffer, nothing else set.
-bool libcurl_get(const std::string& url, ck::Bytes* body) {
+// One fetch through bare libcurl: a fresh easy handle, the body handed to
+// `on_data` with `out`, and no proxy, whatever the environment names, as a
+// proxy's time would count as libcurl's. Nothing else is set.
+bool libcurl_fetch(const std::string& url, curl_write_callback on_data, void* out) {
   CURL* e = curl_easy_init();
   if (!e) return false;
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &append_to);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, body);
+  curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
+  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_data);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, out);
   const bool ok = curl_easy_perform(e) == CURLE_OK;
   curl_easy_cleanup(e);
   return ok;
 }
 
+// The body kept: a write callback appending to a buffer.
+bool libcurl_get(const std::string& url, ck::Bytes* body) { return libcurl_fetch(url, &append_to, body); }
+
 std::size_t count_only(char*, std::size_t size, std::size_t count, void* total) {
   *static_cast<std::size_t*>(total) += size * count;
   return size * count;
@@ -128,14 +137,7 @@
 // The same with a write callback that only counts: the transfer alone, with
 // none of the body kept, as the curl tool writing to /dev/null.
 bool libcurl_get_discarding(const std::string& url, std::size_t* total) {
-  CURL* e = curl_easy_init();
-  if (!e) return false;
-  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &count_only);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, total);
-  const bool ok = curl_easy_perform(e) == CURLE_OK;
-  curl_easy_cleanup(e);
-  return ok;
+  return libcurl_fetch(url, &count_only, total);
 }
 
 // Every iteration reads the body through the exchange and through bare
